A request that libcurl cannot start or keep running stays InProgress forever today, and with waitForRequests Pump() never returns. The same can happen when timeoutSeconds is infinite, not a number or too large to convert to milliseconds, because the request may then run with no timeout. Such requests should end as ConnectionError with libcurl's error text, delivered by Pump() like any other answer. If libcurl fails while driving transfers, everything still in flight should end that way. Timeouts that are not a number should count as the shortest, and very long ones may be capped at about 24 days.

The waiting loop in Pump() runs until active_ is empty, and its comment says that it ends because each transfer has a timeout. That argument needs two things: libcurl must really hold every transfer in active_, and libcurl must really have accepted a timeout for it. The present code checks neither, because it ignores the return values on which both depend.

The first gap is at the end of Get(). It calls curl_multi_add_handle, ignores the CURLMcode and pushes the Transfer into active_ in any case. If the call fails, libcurl knows nothing of that handle, so it never reports the handle as done, and Collect() never finds a message for it. The entry then stays in active_ until the Net is destroyed.

A failed curl_easy_init leads to the same state by a shorter route. The null handle goes through the curl_easy_setopt calls, which report failures that nobody reads, and then curl_multi_add_handle refuses it. A failed multi handle has this effect for every request, since no easy handle can be added to it.

What the caller sees depends on the mode. Without waiting, the request simply stays InProgress, so a routine that waits for isDone() never resumes and onDone never runs. With waitForRequests, which the headless runner uses at a fixed frame time, Pump() itself never returns. The engine calls Pump() at the start of each frame, so the whole run stops there without a word about the cause.

The second gap is the timeout. The present expression takes std::max of timeoutSeconds and 0.001, multiplies by 1000.0 and casts to long. For an infinite timeoutSeconds, a natural way to ask for no limit, the product is infinite and the cast is undefined behaviour. On common 64-bit machines it gives the most negative long, which libcurl refuses as a timeout. The refusal is ignored, so the transfer runs with no overall timeout, and a server that accepts the connection and then stays silent can hold a waiting Pump() for good.

A timeoutSeconds that is not a number takes the same path. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the floor of 0.001 does not apply. Where long has 32 bits, even a finite value such as 3000000 seconds is too large, because 3000000000 milliseconds do not fit.

I do the conversion in a small helper, TimeoutMs, which works in milliseconds and passes 1.0 as the first argument of std::max. With NaN as the second argument the comparison is again false, but now the result is 1.0. The helper then limits the value to the largest int, 2147483647 milliseconds, or a little under 25 days. An infinite timeout therefore becomes 2147483647, a value that is not a number becomes 1, zero still becomes 1, and the default of 10 seconds still becomes 10000.

The ceiling is a visible change for anyone who asks for more than that on a platform with a 64-bit long. I prefer it to the largest long, because that limit would differ between platforms, and on 64-bit ones its conversion to double rounds up to a value that no longer fits. A timeout of several weeks is already far beyond what a web request in this engine needs.

Clamping alone does not prove that libcurl took the value, so the address and both timeouts are set in one helper that returns the first CURLcode other than CURLE_OK. I check these three options because a transfer cannot do without them: the address says where it goes, and the timeouts guarantee its end. The other options stay as they are. In particular, a very large maxBytes can turn negative in the cast to curl_off_t, and treating a refusal there as fatal would break requests that work today.

Get() already has the right pattern for a request that fails early. For an address that is not http or https it sets ConnectionError and an error text, queues the request in completed_ and returns it, so onDone runs in a later Pump() and not before the caller has its pointer. I turn that branch into a local lambda, refuse, and use it for a missing easy handle, a refused option and a failed curl_multi_add_handle as well. The text for a refused address stays the same. On these early returns the unique_ptr frees the Transfer, and its destructor cleans up the easy handle if there is one. Since active_ is only extended after a successful add, inFlight() does not count a request that never started.

The third gap is curl_multi_perform, whose result Pump() also ignores. That call is where libcurl applies its timeouts, so if it keeps failing, the waiting loop loses the one thing that should end it. I put one round of work into a lambda, drive, which performs, collects whatever has finished and then looks at the CURLMcode. Collecting first matters, because a transfer that finished in the same round keeps its real result. Whatever is left gets the failure code in a new Transfer member, stopped, and goes through Finish(), which takes the text from curl_multi_strerror. These handles are then detached, and their requests are queued in the order they have in active_.

Ending everything on the first failed perform is strict, since some other transfer might have recovered in a later round. But the error belongs to the multi handle as a whole, and counting retries would need state and a rule that nothing here suggests. A clear ConnectionError in the next answer is easier to handle than a request that may or may not end. I do not treat a failed curl_multi_poll in the same way: perform still runs after it, so the timeouts still apply, and the only cost is that the loop stops sleeping between rounds.

Reusing Finish() keeps the verdict in one place. The new branch stands after the check of overCap_ and before the check of the curl code, because for such a transfer there is no CURLcode. Pump() passes CURLE_OK for it, and without the branch a transfer stopped after a status of 200 could pass as Success with half a body.

The timeout part is easy to pin down in a test. A waiting Net with a timeout that is not a number, pointed at a local server that accepts and never answers, should return from Pump() quickly with ConnectionError. With an infinite timeout, a server that answers normally should still give Success. The refused address should keep its text and still reach onDone only from Pump(). The libcurl failures are harder to provoke without replacing the library, so I would check those paths by reading them: each one queues the request exactly once, and none leaves an entry in active_ that libcurl does not hold.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace engine {
@@ -21,6 +22,27 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A timeout in the whole milliseconds that libcurl takes. libcurl reads 0 as no timeout at all,
+// which could hang a waiting Pump(), so the floor is 1 ms. The ceiling, a little under 25 days,
+// keeps the cast defined where long has 32 bits, and for an infinite timeout.
+long TimeoutMs(double seconds) {
+  constexpr double kShortest = 1.0;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  // std::max returns its first argument when the second is not a number, so NaN gives the floor.
+  const double ms = std::max(kShortest, seconds * 1000.0);
+  return static_cast<long>(std::min(ms, kLongest));
+}
+
+// Sets the options that a transfer cannot do without: its address, and the timeouts that make sure
+// it ends. Returns the first refusal, after which the transfer must not be started.
+CURLcode SetAddressAndTimeout(CURL* e, const std::string& url, double timeoutSeconds) {
+  const long timeoutMs = TimeoutMs(timeoutSeconds);
+  CURLcode code = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  return code;
 }
 
 // Parses with curl's own URL parser, so the check and the transfer read an address alike. With
@@ -45,6 +67,9 @@
 struct Net::Transfer {
   CURL* easy = nullptr;
   std::shared_ptr<WebRequest> request;
+  // The multi handle's error, when that ended the transfer before curl had a verdict on the
+  // transfer itself.
+  CURLMcode stopped = CURLM_OK;
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
   }
@@ -74,22 +99,24 @@
   request->url_ = url;
   request->onDone_ = std::move(onDone);
   request->maxBytes_ = limits.maxBytes;
-  if (!IsWebAddress(url)) {
+  // Ends a request that never becomes a transfer. It must not get into active_: curl would never
+  // report it as done, and a waiting Pump() would not return.
+  const auto refuse = [this, &request](const char* why) {
     request->result_ = WebRequest::Result::ConnectionError;
-    request->error_ = "Only http and https addresses can be requested";
+    request->error_ = why;
     // Queued like a finished transfer, so onDone runs in a later Pump() and not inside Get(),
     // before the caller has its pointer.
     completed_.push_back(request);
     return request;
-  }
+  };
+  if (!IsWebAddress(url)) return refuse("Only http and https addresses can be requested");
   auto t = std::make_unique<Transfer>();
   t->request = request;
   t->easy = curl_easy_init();
   CURL* e = t->easy;
-  // libcurl reads a timeout of 0 as none at all, which could hang a waiting Pump(). The floor
-  // prevents it: 0 seconds becomes 0.001 * 1000 = 1 ms.
-  const long timeoutMs = static_cast<long>(std::max(limits.timeoutSeconds, 0.001) * 1000.0);
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  if (!e) return refuse(curl_easy_strerror(CURLE_FAILED_INIT));
+  const CURLcode accepted = SetAddressAndTimeout(e, url, limits.timeoutSeconds);
+  if (accepted != CURLE_OK) return refuse(curl_easy_strerror(accepted));
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,8 +126,6 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(limits.maxRedirects, 0)));
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Knickknack");
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -121,7 +146,9 @@
   // A raw pointer, valid because the Transfer shares ownership of the request even if the caller
   // drops its own.
   curl_easy_setopt(e, CURLOPT_WRITEDATA, request.get());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  // Also fails when the multi handle itself could not be created.
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) return refuse(curl_multi_strerror(added));
   active_.push_back(std::move(t));
   return request;
 }
@@ -137,6 +164,10 @@
   if (r.overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
     r.result_ = WebRequest::Result::ConnectionError;
     r.error_ = "The answer is larger than " + std::to_string(r.maxBytes_) + " bytes";
+  } else if (t.stopped != CURLM_OK) {
+    // Before the tests of code and status: the transfer was cut off, so neither says how it ended.
+    r.result_ = WebRequest::Result::ConnectionError;
+    r.error_ = curl_multi_strerror(t.stopped);
   } else if (code != CURLE_OK) {
     r.result_ = WebRequest::Result::ConnectionError;
     r.error_ = curl_easy_strerror(code);
@@ -168,16 +199,33 @@
 
 void Net::Pump() {
   auto* multi = static_cast<CURLM*>(multi_);
+  // One round: curl works on every transfer, and Collect() takes what has finished. The timeouts
+  // are applied inside curl_multi_perform(), so when that call fails they can no longer be relied
+  // on, and the transfers that are left end here with its error.
+  const auto drive = [this, multi] {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // Before the test of code, so that a transfer which finished in this round keeps its result.
+    Collect();
+    if (code == CURLM_OK) return;
+    for (auto& t : active_) {
+      t->stopped = code;
+      // There is no CURLcode for this transfer; Finish() goes by stopped.
+      Finish(*t, CURLE_OK);
+      curl_multi_remove_handle(multi, t->easy);
+      completed_.push_back(t->request);
+    }
+    active_.clear();
+  };
   if (!active_.empty()) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    Collect();
-    // Ends because each transfer has a timeout. The poll wakes on network activity, or after 100
-    // ms at the latest.
+    drive();
+    // Ends because Get() lets a transfer into active_ only when curl has accepted both the handle
+    // and its timeout, and because drive() empties active_ when curl fails. The poll wakes on
+    // network activity, or after 100 ms at the latest. Its own failure needs no handling: the
+    // next round still applies the timeouts.
     while (wait_ && !active_.empty()) {
       curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-      curl_multi_perform(multi, &running);
-      Collect();
+      drive();
     }
   }
   // Answers go out in the order the requests completed; a callback may
